When the permission lookup for an application group or a folder meets a group row that holds no permission (-1), it should pass on to the next candidate. Today it reads the whole row first, so a damaged value elsewhere in that row, such as an unreadable DOC_PERMS, makes the lookup fail with CS_FAILED, even though a later group or the user has a sound row. A row without a permission should be passed over on its permission word alone, in both lookups. An unreadable permission word, or damage in the row that decides, must still fail the lookup.

Both lookups work on the same idea: they take the ids of the group list, then the user, and the first row with a real permission word decides. A row whose word is kNoPermission has no say. The present loops apply that rule too late. QelLocal_GetAppGroupPerms calls ReadAgRow for the candidate, returns on any failure except a missing ID_PERMS, and compares p.idPerms with kNoPermission only afterwards. QelLocal_GetFolderPerms has the same order: it checks that PERMS exists, calls ReadFolderRow, returns any failure, and tests p.perms last.

The cause is that reading the record and judging the candidate are one step. ReadAgRow also covers DOC_PERMS, ANN_PERMS and, when asked, Q_RESTRICT, and its comment says that a DOC_PERMS or ANN_PERMS failure is CS_FAILED. That is right for a row whose values are handed to the caller. For a row that is about to be skipped, those values are never used, so their state should not matter.

Take agid 100, user 3 and the group list "IN (10,11)". Row "10|100" has ID_PERMS=-1 and DOC_PERMS=abc, while row "11|100" has ID_PERMS=1 and is otherwise sound. Under the present lines ReadAgRow fails for id 10. Because ID_PERMS is present, the `continue` does not apply and the lookup returns CS_FAILED. Under the new lines ID_PERMS of "10|100" reads as 0xFFFF, the candidate is passed over, 11 becomes the deciding id, and the caller gets CS_OK with the record of group 11.

The folder lookup behaves alike. With fid 2, the group list "IN (10)" and user 3, let "10|2" hold PERMS=-1 and HITS=many, and let "3|2" hold PERMS=1 and HITS=500. ReadFolderRow probably rejects the HITS text, since the table reader accepts only whole decimal numbers, so today the result is CS_FAILED. With the permission word judged first, row "3|2" decides and its record comes back.

I put the search into one helper, DecidingId, which takes the object id and the key name and answers only which candidate decides. Each lookup then reads that single row in full with its existing reader. The smaller alternative is to test the word inside each loop before the full read, but that keeps two copies of a rule that already differ in how they detect a missing row. Making ReadAgRow stop early on kNoPermission is worse, because QelLocal_ReadAgPerms probably relies on it to report an exact row, including one that holds -1.

The failure rules need care. DecidingId uses Get to recognise a missing key, as both loops do now, so a candidate without the key is still skipped. A key that is present but does not read still ends the search with the code from UInt16. I do not treat it as "no permission", because nobody can tell what such a row meant to say. Once a candidate decides, the result of its full read is returned as it is, so a broken DOC_PERMS or restriction text in that row still fails the lookup instead of falling through to a later id.

The order of candidates does not change, and a group's row still wins over the user's own. When no candidate qualifies, the answer is still CS_NOT_FOUND. The deciding row's permission word is now read twice, but TableFile keeps the sections it has looked up, so the second read is cheap. In return, the lookup no longer reads the restriction text of rows it skips. The comments above both lookups describe the old reading order, so they have to change as well.

Tests should pin down the two examples above. They should also cover a -1 row with a damaged second value and no later candidate, which gives CS_NOT_FOUND where it gives CS_FAILED today. Two more cases guard the other side: an unreadable ID_PERMS or PERMS in an early candidate stays a failure, and so does a damaged value in the deciding row, even when a sound row follows it.

@@ -17,6 +17,26 @@
     if (GroupListIds(groupList, ids) != CS_OK) return CS_FAILED;
     ids->push_back(userId);
     return CS_OK;
+}
+
+// Finds the candidate that decides a lookup on `object`: the first whose row "<id>|<object>" holds
+// a permission under `key`. A row without the key, or with kNoPermission there, is passed over on
+// that value alone; its other values are not read. CS_NOT_FOUND when no candidate decides; a
+// permission that does not read ends the search with its own code.
+int DecidingId(const TableFile& perms, int32_t object, const char* key, int32_t userId,
+               const char* groupList, int32_t* id) {
+    std::vector<int32_t> candidates;
+    if (Candidates(groupList, userId, &candidates) != CS_OK) return CS_FAILED;
+    for (int32_t candidate : candidates) {
+        std::string s = Row(candidate, object);
+        if (!perms.Get(s, key)) continue;  // no row for this id
+        uint16_t word = kNoPermission;
+        if (int rc = perms.UInt16(s, key, &word, CS_FAILED); rc != CS_OK) return rc;
+        if (word == kNoPermission) continue;
+        *id = candidate;
+        return CS_OK;
+    }
+    return CS_NOT_FOUND;
 }
 
 // Reads section "<id>|<agid>": a failure of ID_PERMS returns its own code, while any DOC_PERMS or
@@ -82,9 +102,10 @@
     return IdsOf(QELLOCAL_TBL_AGPERMS, agid, ids);
 }
 
-// Walks the candidates in order and returns the first whose row reads and whose ID_PERMS is not
-// kNoPermission. E.g. group 7 then user 3: row "7|agid" holding 0xFFFF is skipped and "3|agid"
-// decides. CS_NOT_FOUND when none qualifies.
+// Returns the row of the first candidate whose ID_PERMS is present and not kNoPermission. E.g.
+// group 7 then user 3: row "7|agid" holding 0xFFFF is skipped, whatever its other values are, and
+// "3|agid" decides. CS_NOT_FOUND when none qualifies. A deciding row that does not read fails the
+// lookup; no later candidate takes its place.
 int QelLocal_GetAppGroupPerms(CsHandle*, int32_t agid, int32_t userId, const char* groupList,
                               int withRestrict, QelLocalAgPerms* record) {
     if (record == nullptr) return CS_FAILED;
@@ -92,20 +113,9 @@
     if (!request.Ready()) return CS_FAILED;
     TableFile perms;
     if (LoadTable(QELLOCAL_TBL_AGPERMS, &perms) != CS_OK) return CS_FAILED;
-    std::vector<int32_t> candidates;
-    if (Candidates(groupList, userId, &candidates) != CS_OK) return CS_FAILED;
-    for (int32_t id : candidates) {
-        QelLocalAgPerms p;
-        int rc = ReadAgRow(perms, id, agid, withRestrict, &p);
-        // A failure counts as a missing row only when ID_PERMS itself is absent; any other read
-        // failure ends the lookup.
-        if (rc == CS_FAILED && !perms.Get(Row(id, agid), "ID_PERMS")) continue;  // no row for this id
-        if (rc != CS_OK) return rc;
-        if (p.idPerms == kNoPermission) continue;
-        *record = std::move(p);
-        return CS_OK;
-    }
-    return CS_NOT_FOUND;
+    int32_t id = 0;
+    if (int rc = DecidingId(perms, agid, "ID_PERMS", userId, groupList, &id); rc != CS_OK) return rc;
+    return ReadAgRow(perms, id, agid, withRestrict, record);
 }
 
 int QelLocal_ReadFolderPerms(CsHandle*, int32_t id, int32_t fid, QelLocalFolderPerms* record) {
@@ -124,8 +134,7 @@
     return IdsOf(QELLOCAL_TBL_FOLPERMS, fid, ids);
 }
 
-// Same search as QelLocal_GetAppGroupPerms, but a missing PERMS is checked before reading, and
-// there is no restriction text.
+// Same search as QelLocal_GetAppGroupPerms, but PERMS decides, and there is no restriction text.
 int QelLocal_GetFolderPerms(CsHandle*, int32_t fid, int32_t userId, const char* groupList,
                             QelLocalFolderPerms* record) {
     if (record == nullptr) return CS_FAILED;
@@ -133,15 +142,7 @@
     if (!request.Ready()) return CS_FAILED;
     TableFile perms;
     if (LoadTable(QELLOCAL_TBL_FOLPERMS, &perms) != CS_OK) return CS_FAILED;
-    std::vector<int32_t> candidates;
-    if (Candidates(groupList, userId, &candidates) != CS_OK) return CS_FAILED;
-    for (int32_t id : candidates) {
-        if (!perms.Get(Row(id, fid), "PERMS")) continue;
-        QelLocalFolderPerms p;
-        if (int rc = ReadFolderRow(perms, id, fid, &p); rc != CS_OK) return rc;
-        if (p.perms == kNoPermission) continue;
-        *record = p;
-        return CS_OK;
-    }
-    return CS_NOT_FOUND;
+    int32_t id = 0;
+    if (int rc = DecidingId(perms, fid, "PERMS", userId, groupList, &id); rc != CS_OK) return rc;
+    return ReadFolderRow(perms, id, fid, record);
 }
